Two IopBus tests, the first-fit heap test and the board RAM DMA test, index into a container even after the check on it has failed, so a regression can crash the run. They should fail cleanly, and the DMA test should verify the whole copied block.

Both tests use a non-fatal check and then rely on what it checked. In the heap test, `EXPECT_EQ(bus->allocate(1, 0), 0x1'0000u)` records a failure and continues, and the next line calls `heapBlocks().front()`. If the bus refused that first allocation, the block list would be empty and `front()` would be undefined behaviour. In the DMA test, `EXPECT_EQ` on `data.size()` is followed by `data[255]`, which is guarded by the expected count `c.copiedBytes` and not by the actual size.

Take the row that expects 256 copied bytes, and suppose a broken transfer copies none. Today the size check reports 0 against 256, and then `data[255]` reads outside an empty vector, which may crash the binary and hide the results that follow. There is a second weakness: if the transfer stored 256 bytes that were all 255, the present lines would pass, because they look at the last byte alone. With the new lines, the empty vector gives an ordinary mismatch, and the block of 255s fails at element 0, where 0 is expected.

For the heap I put an `ASSERT_EQ` on the number of blocks before `front()`. The DMA test already does the same for `interruptRequests`. Stopping there is reasonable, because the following checks, such as the overlap and the gap before 0x11000, depend on the first block. For the board data I prefer a whole-container match to another `ASSERT_EQ`: it never indexes past the end, it checks the bytes before the last one, and it lets the CHCR and interrupt checks still run. I use `ElementsAreArray` because it names the element that differs, which helps with 256 bytes.

Rows with a `copiedBytes` of 0 need no special case, since the expected vector is then empty and has to match empty board data. I keep the separate size check, so a wrong length is still reported directly. The expected bytes assume that the source holds its own offset in each byte, which agrees with the present expectation of 255 at index 255. The local vector also calls for `<vector>` among the includes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -43,6 +44,8 @@
     auto bus = makeBus();
     EXPECT_EQ(bus->largestFreeBlock(), 0x1E'0000u);
     EXPECT_EQ(bus->allocate(1, 0), 0x1'0000u);
+    // front() needs a block to be there, so a refused first request has to end the case here.
+    ASSERT_EQ(bus->heapBlocks().size(), 1u);
     EXPECT_EQ(bus->heapBlocks().front().size, 16u);
     EXPECT_EQ(bus->allocate(0x100, 0x1000), 0x1'1000u);
     EXPECT_EQ(bus->allocate(0x10, 4, 0x1'0008), 0u) << "overlaps the first block";
@@ -303,9 +306,12 @@
         bus->write32(0x1F80'1518, c.chcr);
         EXPECT_EQ(bus->boardWindows[0].cursor[1], c.copiedBytes);
         EXPECT_EQ(bus->boardWindows[0].data.size(), c.copiedBytes);
-        if (c.copiedBytes != 0) {
-            EXPECT_EQ(bus->boardWindows[0].data[255], 255u);
-        }
+        // Byte i of the source holds i, and so must byte i of the copy. Matching the container as a
+        // whole checks every byte and stays in bounds when the transfer moved too little; a row
+        // that copies nothing expects an empty window.
+        std::vector<uint8_t> expected(c.copiedBytes);
+        for (uint32_t i = 0; i < c.copiedBytes; ++i) expected[i] = static_cast<uint8_t>(i);
+        EXPECT_THAT(bus->boardWindows[0].data, testing::ElementsAreArray(expected));
         EXPECT_EQ(bus->read32(0x1F80'1518), c.completes ? c.chcr & ~(1u << 24) : c.chcr);
         if (c.completes) {
             ASSERT_EQ(bus->interruptRequests.size(), 1u);
